Formula cells with a text result in .xls workbooks older than BIFF8 currently come back from ReadSheetFormulas as Uncalculated, even though the file holds the saved text. A workbook whose globals declare code page 1252 should have those results returned as Text in UTF-8, accented letters and typographic quotes included, so that users of such files do not lose values that were saved correctly. Older files with another code page, or with none declared, should keep giving Uncalculated. A saved text that does not fit in its STRING record should leave that one cell Uncalculated and not fail the sheet.

ReadSheetFormulas derives biff8 from the version in the first BOF record, and only 0x0600 counts. For any other version, a formula waiting for its text gets the kind Uncalculated, and when its STRING record arrives, the code clears textPending and breaks without looking at the bytes. The comment there says that older files store such text in their code page, which is not read. The result is therefore present in the file, but the caller is told that there is no value to trust. The reader's main.cpp calls ReadSheetFormulas, so the loss probably reaches whatever it outputs.

What is missing is knowledge of the encoding. The workbook globals can carry a CODEPAGE record, type 0x0042, whose data is a 16-bit code page number. The loop over the globals already visits each record up to EOF, so picking up that number takes one more condition beside the BOUNDSHEET one. I start codePage at 0, which stands for "none declared", and require at least two bytes of data before reading it.

I limit the decoding to 1252. It is a single-byte encoding and needs only a 32-entry table, because bytes outside 0x80 to 0x9F equal their Unicode code points. Supporting more code pages would mean more tables, and the multi-byte ones would need a real converter. iconv could supply that, but it would bring platform differences into a small reader for a modest gain. Assuming 1252 when no code page is declared is tempting, but it would present a guess as a saved value, so those files keep today's answer.

ReadStringRecord is not suitable for this text. It handles the newer layout, in which a flags byte gives the character width and each continuation starts with its own flags byte. The older record is a 16-bit count followed directly by one byte per character. Passing it to ReadStringRecord would take the first character for flags, so a separate small function is clearer than another mode inside that one. It can still use AppendUtf8 for the output. The five bytes that 1252 leaves undefined become U+FFFD.

Take an older workbook that declares 1252, with a formula whose STRING data is 04 00 43 61 66 E9. Today the cell is Uncalculated with empty text. With the change it is Text, and its text is the UTF-8 bytes 43 61 66 C3 A9, which read "Café". With the data 02 00 80 35, the byte 0x80 goes through the table to U+20AC, so the text becomes "€5". Treating the bytes as Latin-1 would have produced a control character there.

A damaged record needs a decision. In the BIFF8 path, a failed ReadStringRecord makes the whole sheet return std::nullopt. An older file with a bad STRING does not fail at that point today, because its text is never examined. Being strict would make files that are accepted now start to be refused. So if the count exceeds the bytes after it, as in 05 00 41 42, where five characters are promised and two are present, only that cell becomes Uncalculated. The length is checked before any character is appended, so no partial text is left in the cell.

The other rules for trusting a result have to survive. A formula with either of the option bits in 0x0003 set is marked Uncalculated before the code page is considered, and nothing later sets it back to Text. Its STRING text may still be filled in, but the kind remains the signal to the caller. BIFF8 files may declare a code page too, and that must not affect them, which is why both new uses of codePage apply only when biff8 is false.

Tests should build an older workbook with code page 1252 and check the kind and the exact UTF-8 bytes for a plain letter, for 0xE9 and for 0x80. The same workbook with no code page, and with a different one such as 1251, should still give Uncalculated. An overlong count should give one Uncalculated cell while a following number formula is still returned, and a BIFF8 workbook that declares 1252 should still decode two-byte text as it does now.

@@ -434,6 +434,32 @@
     const std::vector<uint8_t> &m_stream;
     size_t m_next;
 };
+
+constexpr uint16_t kCodePageRecord = 0x0042;
+constexpr uint16_t kWesternCodePage = 1252;
+
+// Code page 1252 has printable characters at 0x80 to 0x9F, listed here; the five bytes it leaves
+// undefined become U+FFFD. Every other byte equals its code point.
+constexpr uint16_t kWestern80To9F[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The text of an older file's STRING record in code page 1252: a 16-bit count, then one byte per
+// character. False, with nothing appended, when the text does not fit in the record.
+bool ReadWesternStringRecord(const RecordCursor &record, std::string *text)
+{
+    if (record.size < 2 || U16(record.data) > record.size - 2)
+        return false;
+    const size_t count = U16(record.data);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t c = record.data[2 + i];
+        AppendUtf8(*text, c >= 0x80 && c < 0xA0 ? kWestern80To9F[c - 0x80] : c);
+    }
+    return true;
+}
 
 // The text of a STRING record, which CONTINUE records may carry on (each
 // continuation starts with its own flags byte). False when it is cut.
@@ -495,9 +521,10 @@
     RecordCursor globals(stream, 0);
     if (!globals.Next() || globals.type != kBofRecord || globals.size < 2)
         return std::nullopt;
-    // The BOF version decides whether STRING records are decoded below; only 0x0600 counts as
-    // biff8.
+    // The BOF version decides how STRING records are decoded below; only 0x0600 counts as biff8.
+    // Older versions need the code page as well, which stays 0 when none is declared.
     const bool biff8 = U16(globals.data) == 0x0600;
+    uint16_t codePage = 0;
     // Walks the globals to their EOF and collects BOUNDSHEET (0x0085) entries as
     // ReadWorkbookWindow does, but does not stop once the list ends.
     for (;;) {
@@ -507,6 +534,8 @@
             break;
         if (globals.type == kFilePassRecord)
             return std::vector<FormulaCell>(); // encrypted: refused before this
+        if (globals.type == kCodePageRecord && globals.size >= 2)
+            codePage = U16(globals.data);
         if (globals.type == 0x0085 && globals.size >= 6)
             sheets.push_back({globals.data[5], U32(globals.data)});
     }
@@ -587,8 +616,8 @@
             // Always-calculate or calculate-on-load: the saved result is stale.
             if (options & 0x0003)
                 cell.kind = FormulaCell::Uncalculated;
-            // Older files store text results in their code page, not read here.
-            if (textPending && !biff8)
+            // Older files store text results in their code page; only 1252 is read here.
+            if (textPending && !biff8 && codePage != kWesternCodePage)
                 cell.kind = FormulaCell::Uncalculated;
             // Pushed before its STRING is read, so that record can fill in cells.back().
             cells.push_back(cell);
@@ -600,10 +629,14 @@
             if (!textPending)
                 break;
             textPending = false;
-            // In older files the wait ends here, but the cell stays Uncalculated and the text is
-            // not read.
-            if (!biff8)
+            // In older files the cell is Uncalculated already unless the code page is 1252. A text
+            // that does not fit in its record makes it so too, without failing the sheet.
+            if (!biff8) {
+                if (codePage == kWesternCodePage
+                    && !ReadWesternStringRecord(records, &cells.back().text))
+                    cells.back().kind = FormulaCell::Uncalculated;
                 break;
+            }
             if (!ReadStringRecord(records, &cells.back().text))
                 return std::nullopt;
             break;
